When the campaign's chapter table is loaded, nobody is told about a row whose values are readable text but make no sense for the campaign. A misspelled chest content, a star condition that asks for nothing or for more stars than a chapter has, or a chapter number outside the campaign only shows up later as a chest that behaves oddly. Loading the table should log such problems, naming the field and its text where a field is at fault. The rows must stay in the table as they are, and parsing results must not change.

The table object is built as `gTable(kFile)`, so loading it only reads the fields that `Row` declares. The chest contents and star conditions are plain strings at that point. The field reader can complain that a member is missing or mistyped, but a string that is present and wrong passes without a word. The meaning of these texts is worked out later, when a caller hands them to `parseChest` and `starsNeeded`, and both answer a bad text quietly, with an absent value or with 0.

Take a row whose `reward2` is "id:43,cout:1". Today `parseChest` returns key "id", id 43 and `twoParts` true, with `count` empty, and nothing in the log says that the second key is misspelled. A row whose `get3` is "star:480" is worse in a way: the condition is well formed, so `starsNeeded` gives 480, yet `kChapterStars` is 48, so the chest can never be earned. In both cases the mistake lies in the table, but it only becomes visible on a campaign screen, far from its cause.

The right moment to report this is while the row is being read. `TableFile::Table` already accepts a function as its second constructor argument and runs it on each row once the fields are filled in, with a `RowReader` whose `problem` logs a problem of that row. I pass a `checkRow` function there. `gTable` stands near the top of the unnamed namespace, so I declare `checkRow` just above it and define it below, next to the two checks it uses. It still runs only during a load, not while the static table object is being constructed.

Logging inside `parseChest` or `starsNeeded` would be the obvious alternative, but it is a poor fit. Those functions receive only a text, so they cannot say which row it came from, and `MissionCharInfo.cpp` calls them while it presents the chests, which could repeat the same line many times. They also serve as plain parsers, and an unreadable input is a legitimate question to ask them. A `finish` function on `Row` would work as well, but it would put the check into the header, although only this table needs it.

I keep the rows instead of dropping them. One bad chest text should not cost the chapter its name, its badge and its other two chests, and callers that get a row today should go on getting it. So `checkRow` only reads the row, although the hook's signature hands it over as a mutable reference. The return value of `load()` is also unaffected, since it tells whether the file was read and not whether its content is sensible.

For a content, I report three cases: a text that `parseChest` rejects, a key other than "id" and "pvebuff", which are the two that `Chest` documents, and a second part that yields no count above 0. A single part such as "pvebuff:1" is correct without a count, so the count is tested only when `twoParts` is set. For a condition, I report 0, which `starsNeeded` uses for every text it cannot read, and any value above `kChapterStars`. A condition of exactly 48 is the full chapter and passes. The chapter number has to lie within 1 and `kChapters`.

With the new check, the first example logs `reward2 "id:43,cout:1" has no count above 0`, and the second logs `get3 "star:480" asks for more than 48 stars`. A sound row with "id:43,count:1" and "star:16" logs nothing from these two fields. A field that is missing altogether arrives as an empty text, so it gets a line from the reader and a second one from the check. I accept that, because the second line states the consequence and a field that is present but empty would otherwise go unmentioned.

A test should load a table with one broken chest and confirm that the row is still returned with its text unchanged, and that the log names the field. It should also cover the boundaries, 48 against 49 stars and chapter 21 against 22. Since the table finds its file through the search paths, such a test probably needs a patch folder with its own `pve_reward.json`. The comment at the top of the file and the one on the empty count should mention the check as well, because that is where a reader would look for what happens to a bad text.

@@ -1,7 +1,8 @@
 /*
  * Serves the campaign's chapter rows, parses their chest and condition texts, and reads progress
- * out of the player record. The table loads itself on the first get() or rows(), while the parsing
- * and progress functions keep no state.
+ * out of the player record. The table loads itself on the first get() or rows(). Loading logs the
+ * values of a row that make no sense for the campaign, but keeps the row as it is. The parsing and
+ * progress functions keep no state.
  */
 #include "app/data/gPve_reward.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-TableFile::Table<Row> gTable(kFile);
+// Run by the table on each row it has read.
+void checkRow(Row& row, const TableFile::RowReader& reader);
+
+TableFile::Table<Row> gTable(kFile, checkRow);
 bool gTried = false;
 
 void ensure() {
@@ -22,6 +26,44 @@
     // clear() is needed for another try.
     gTried = true;
     gTable.load();
+}
+
+// A chest's field and its text, as a problem line starts: reward2 "id:x,count:1".
+std::string cell(std::string_view field, int chest, std::string_view text) {
+    return std::string(field) + std::to_string(chest) + " \"" + std::string(text) + "\"";
+}
+
+void checkReward(const Row& row, int chest, const TableFile::RowReader& reader) {
+    const std::string_view text = rewardOf(row, chest);
+    const auto content = parseChest(text);
+    if (!content) {
+        reader.problem(cell("reward", chest, text) + " is not a chest content");
+    } else if (content->key != "id" && content->key != "pvebuff") {
+        reader.problem(cell("reward", chest, text) + " is neither an item nor a campaign buff");
+    } else if (content->twoParts && content->count.value_or(0) <= 0) {
+        reader.problem(cell("reward", chest, text) + " has no count above 0");
+    }
+}
+
+void checkCondition(const Row& row, int chest, const TableFile::RowReader& reader) {
+    const std::string_view text = conditionOf(row, chest);
+    const int needed = starsNeeded(text);
+    if (needed == 0) {
+        reader.problem(cell("get", chest, text) + " asks for no stars");
+    } else if (needed > kChapterStars) {
+        reader.problem(cell("get", chest, text) + " asks for more than " + std::to_string(kChapterStars) + " stars");
+    }
+}
+
+// Only logs: a row with a bad chest still has its name, its badge and its other chests.
+void checkRow(Row& row, const TableFile::RowReader& reader) {
+    if (row.id < 1 || row.id > kChapters) {
+        reader.problem("the chapter is outside 1 to " + std::to_string(kChapters));
+    }
+    for (int chest = 1; chest <= kChests; ++chest) {
+        checkReward(row, chest, reader);
+        checkCondition(row, chest, reader);
+    }
 }
 
 // "key:number" as its two parts; absent for another shape.
@@ -64,7 +106,8 @@
     c.twoParts = parts.size() == 2;
     if (c.twoParts) {
         // "id:43,count:1" gives key "id", id 43 and count 1. A second part that is malformed or
-        // has another key leaves count empty, but twoParts stays true.
+        // has another key leaves count empty, but twoParts stays true; checkReward reports such a
+        // text when the table loads.
         if (auto second = keyed(parts[1]); second && second->first == "count") c.count = second->second;
     }
     return c;
